The bridge tests can't build a phone that has USB devices and also goes quiet at a chosen point. The helper for such phones takes a device script and a port, so the one case with a mute phone builds a bare one by hand. As a result, no test requests a switch while the phone leaves the PC unanswered after the login, after a descriptor request or after a claim. A user who switches away from a stuck phone depends on exactly that. Please let the tests set up such phones, and cover a device switch in those three situations.

The fixture builds its phones through `add_phone`, which takes a `FakeDeviceScript` and a port and hands both to `Phone`. `Phone` turns the port into a `FakePhoneConfig` in its static `config` function, and that function sets `port` and nothing else. Every other field of the configuration keeps its default, so a phone that owns devices can't be told to go quiet.

The case that needs a mute phone shows the gap. `ASwitchEndsASessionStillConnecting` fills in a `FakePhoneConfig` itself, sets `silence` to `BeforeServerId` and constructs a `testkit::FakePhone` next to the fixture instead of through it. That phone has no `logins()` and no record of descriptor requests or claims, so the same approach doesn't carry over to later stages of a session.

Those later stages matter because a phone that accepted the login can still stop answering. `SessionOptions` bounds the descriptor wait at 15 seconds and the claim at 10 seconds by default, and its comment says that a switch request ends each of these waits at once. The scripted refusals exercise the limits running out. I also want tests for the other half of that promise, where the user picks another device before the limit passes.

The simplest way to open the helper up is to let `Phone` and `add_phone` take the whole `FakePhoneConfig` in place of the port. I could add a `PhoneSilence` parameter after the port instead, but then each further option of the fake phone would need its own parameter, and a case that wants only silence would have to pass a port of 0 first. With the configuration as the argument, a case names just the field it cares about, in the same designated style that the device scripts already use.

Calls that pass only a script keep their meaning. The port defaulted to 0, and a default `FakePhoneConfig` also has port 0, which picks a free pair. The one call that passes a port is the return to the preferred server. If `preferred_port` is 41000, the present code builds a configuration with `port` 41000 and defaults elsewhere, and `{.port = preferred_port}` builds the same one. The mute phone becomes `{.silence = testkit::PhoneSilence::BeforeServerId}` with an empty device script, and its case keeps its wait for a connection and its switch.

A test about a switch must not pass because a limit ran out. With the default claim limit of 10 seconds, a session that ignored the switch might still end while `wait_result` is waiting. I therefore want options that set `descriptor_limit` and `claim_limit` to ten minutes, which is probably far beyond the wait guard. A session that ignores the switch then makes `wait_result` throw, and the test fails. I leave `release_limit` alone, because giving the device back may be part of ending the session and should stay short.

The first new case runs over two kinds of silence. With `AfterLogin`, the phone reads the login and the hello and then sends nothing, so the device in its script never reaches the PC and the expected list of descriptor requests is empty. With `DumpReply::Silent`, the offer arrives and the PC asks for the descriptors of token 0xC0DE01, so the expected list holds that one token. In both runs the test waits for one login and for that list before it switches, so the switch lands at the intended stage.

Both runs share one fixture, and each ends by selecting 054C:09CC. Without a reset, the second session would start out wanting a device that its phone doesn't offer, and no descriptor request would ever be sent. Each run therefore selects 045E:02EA before it starts its session. That selection happens before the session exists, so it can't count as a switch for it.

The claim needs a separate case because it takes more steps. The PC claims the device when a USB/IP client imports it, so the test waits until the local server listens and the attach tool has returned, and then imports bus id 1-1. Waiting for the attach keeps a slow run of the stand-in tool from overlapping with the switch. The client has to stay open until the session ends, since closing it would be a second reason for the attachment to finish. Once the phone has recorded a claim for 0xC0DE01, the test switches.

Just before each switch I check that the session's future is still pending. If the session had already failed for some other reason, the later checks would blame the switch for something it didn't cause. After the switch, each case expects a successful result and an inactive session, and the claim case also expects no active attachment. Success is the right expectation because the existing switch during connecting already ends that way, and the session loop probably treats a switch the same at each stage.

I considered adding these runs to the table of scripted refusals, which already has a silent dump and a silent claim. That table expects an error with a fixed text and uses limits of one second, while a switch is expected to succeed and needs long limits. Sharing the loop would put a branch around nearly every check, so separate cases are easier to read. I also leave out the wait for a renewed offer after a reconnect, because it depends on when the second login happens, which would have to be checked first.

No product code is involved, and the existing checks keep their expectations. The new cases wait on what the phone recorded and on the session's future, so none of them sleeps for a fixed time or asserts a duration. On a working bridge they should finish as soon as the switch has been handled and the device released, and the ten-minute limits never come into play.

@@ -58,15 +58,10 @@
   return d;
 }
 
-// A phone with its devices.
+// A phone with its devices; the config says on which port it listens and where it goes quiet.
 struct Phone {
-  explicit Phone(testkit::FakeDeviceScript script, std::uint16_t port = 0)
-      : phone(config(port)), devices(phone, std::move(script)) {}
-  static testkit::FakePhoneConfig config(std::uint16_t port) {
-    testkit::FakePhoneConfig c;
-    c.port = port;
-    return c;
-  }
+  Phone(testkit::FakeDeviceScript script, testkit::FakePhoneConfig config)
+      : phone(std::move(config)), devices(phone, std::move(script)) {}
   int logins() const {
     int n = 0;
     for (const auto& s : phone.sessions()) n += s.login.has_value();
@@ -106,8 +101,8 @@
     phones_.clear();
   }
 
-  Phone& add_phone(testkit::FakeDeviceScript script, std::uint16_t port = 0) {
-    phones_.push_back(std::make_unique<Phone>(std::move(script), port));
+  Phone& add_phone(testkit::FakeDeviceScript script, testkit::FakePhoneConfig config = {}) {
+    phones_.push_back(std::make_unique<Phone>(std::move(script), std::move(config)));
     return *phones_.back();
   }
   void remember(const std::string& preferred, const std::vector<std::string>& servers) {
@@ -119,6 +114,13 @@
   std::future<core::Result<void>> start_session(const std::string& server, SessionOptions options = {}) {
     context_.cells->set_current_server(server);
     return io_.spawn(bridge_session_loop(server, "PC-PRUEBA", SessionParts(context_), usbip_port_, std::move(options)));
+  }
+  // Limits no test waits out: a session that waits for the phone's answer does not end by them.
+  static SessionOptions patient_options() {
+    SessionOptions options;
+    options.descriptor_limit = 10min;
+    options.claim_limit = 10min;
+    return options;
   }
   std::optional<std::string> status() { return context_.status->get().value(); }
   bool status_is(const std::string& text, bool online, std::string_view key = {}, std::string_view values = "{}") {
@@ -329,15 +331,42 @@
 }
 
 TEST_F(BridgeAgainstFakePhone, ASwitchEndsASessionStillConnecting) {
-  testkit::FakePhoneConfig config;
-  config.silence = testkit::PhoneSilence::BeforeServerId;  // accepts, then says nothing
-  testkit::FakePhone mute(config);
-  auto session = start_session(mute.server_address());
-  ASSERT_TRUE(mute.wait_until([](const auto& sessions) { return !sessions.empty(); }));
+  // Accepts, then says nothing.
+  auto& mute = add_phone({}, {.silence = testkit::PhoneSilence::BeforeServerId});
+  auto session = start_session(mute.phone.server_address());
+  ASSERT_TRUE(mute.phone.wait_until([](const auto& sessions) { return !sessions.empty(); }));
   context_.cells->switch_server("127.0.0.1:9");
   auto result = wait_result(session);
   EXPECT_TRUE(result);
   EXPECT_FALSE(session_active());
+}
+
+// The phone takes the login and then sends nothing, or offers its device and never sends the dump.
+TEST_F(BridgeAgainstFakePhone, ASwitchEndsASessionLeftWaitingAfterTheLogin) {
+  struct Case {
+    const char* name;
+    testkit::PhoneSilence silence;
+    testkit::DumpReply dump;
+    std::vector<std::uint32_t> requests;  // the descriptor requests sent before the switch
+  };
+  const Case cases[] = {
+      {"silent after the login", testkit::PhoneSilence::AfterLogin, testkit::DumpReply::Send, {}},
+      {"silent dump", testkit::PhoneSilence::None, testkit::DumpReply::Silent, {0xC0DE01}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    context_.cells->select_device(0x045E, 0x02EA);  // the case before switched away from it
+    auto& phone = add_phone({.devices = {pad()}, .dump = c.dump}, {.silence = c.silence});
+    auto session = start_session(phone.phone.server_address(), patient_options());
+    ASSERT_TRUE(eventually([&] { return phone.logins() == 1; }));
+    ASSERT_TRUE(eventually([&] { return phone.devices.descriptor_requests() == c.requests; }));
+    EXPECT_EQ(session.wait_for(0ms), std::future_status::timeout);
+
+    context_.cells->select_device(0x054C, 0x09CC);
+    auto result = wait_result(session);
+    EXPECT_TRUE(result) << result.error().detail;
+    EXPECT_FALSE(session_active());
+  }
 }
 
 TEST_F(BridgeAgainstFakePhone, ScriptedRefusalsAndSilencesEndTheSession) {
@@ -385,6 +414,25 @@
   }
 }
 
+// The import makes the bridge claim the device; a phone that never grants it does not hold up a switch.
+TEST_F(BridgeAgainstFakePhone, ASwitchEndsAClaimThePhoneNeverAnswers) {
+  auto& phone = add_phone({.devices = {pad()}, .claim = testkit::ClaimReply::Silent});
+  auto session = start_session(phone.phone.server_address(), patient_options());
+  ASSERT_TRUE(serving());
+  ASSERT_TRUE(attached());
+  auto driver = usbip_client();  // stays open, so that the switch alone ends the attachment
+  ASSERT_TRUE(driver.request_import("1-1"));
+  ASSERT_TRUE(eventually([&] { return !phone.devices.claims().empty(); }));
+  EXPECT_EQ(phone.devices.claims().front(), 0xC0DE01u);
+  EXPECT_EQ(session.wait_for(0ms), std::future_status::timeout);
+
+  context_.cells->select_device(0x054C, 0x09CC);
+  auto result = wait_result(session);
+  EXPECT_TRUE(result) << result.error().detail;
+  EXPECT_FALSE(attachment_active());
+  EXPECT_FALSE(session_active());
+}
+
 // The runtime: switches end the session at once and the next pass follows the new choice; the
 // watcher returns to the preferred server once it answers again. Pauses and attach delays run
 // out at once on the injected clock; the 20 s watcher cycles run when the test advances it.
@@ -510,7 +558,7 @@
   EXPECT_EQ(context_.cells->current_server(), fallback.phone.server_address());
   EXPECT_FALSE(has_log_line(log_, "ha vuelto"));
 
-  auto& back = add_phone({.devices = {pad()}}, preferred_port);
+  auto& back = add_phone({.devices = {pad()}}, {.port = preferred_port});
   held_plain.reset();
   held_encrypted.reset();
   ASSERT_TRUE(watcher_cycle());
